Make a patient Keychain read end as soon as its `stop` token is cancelled. Today, `get` with `Patience::untilAnswered` notices the cancellation only between requests. If a request is already with a keyring that stays silent, the caller has to wait until the keyring's library gives up, which takes some 25 s. A read that was called off should fail promptly with the usual `KeychainError`, even while its request is outstanding. An answer that has already arrived should still be used. Bounded reads, and writes whose request has already been made, should behave as they do now.

`get` accepts a `stop` token and hands it to `answer`, but the callable it passes along simply returns `m_secrets.read(service(), account)`. In the patient case, `answer` awaits that task with `co_await std::move(first)` and looks at `stop` only afterwards, in the condition of the loop that asks again. The token therefore decides whether another request is made, and has no influence on the request that is already out. The comment above the loop says that the library gives a request some 25 s, so a caller that cancels early can be held for most of that time.

Suppose a patient read starts at 0 s against a silent keyring and the caller cancels `stop` at 2 s. With the present code nothing happens at 2 s. The library gives up at about 25 s with `noAnswer`, the loop condition sees the cancelled token, and only then does the read fail. With the new code the cancellation itself produces a `noAnswer` result at 2 s, the same loop condition is false, and `get` fails then, some 23 s sooner. If the keyring answers at 1 s instead, its answer is stored before the cancellation and is returned in both versions.

I put the race between the request and the token into a file-local coroutine, `unlessStopped`. Its shared result starts as `noAnswer` with `KeychainStore::noAnswerStatus`, and a detached coroutine overwrites it when the keyring answers. A `SleepWaiter` is finished by whichever comes first, the answer or the `onCancel` callback. `SecretStore` has no way to abort a request, so the abandoned read has to run to its own end. The shared pointer keeps the result valid until then, and the `QPointer` lets the late coroutine find that the waiter has gone.

The obvious alternative is to race inside `answer`, but `set` goes through `answer` as well, and there a prompt exit would be wrong. The documented contract of `set` is that a request already made is still awaited, so that whatever the caller does next reaches the keyring after it. Nothing comparable depends on a read, because it changes nothing in the keyring. Wrapping only the callable in `get` keeps that difference where it belongs, and I note the reason beside the write so that nobody later makes the two symmetrical.

`answer` needs no new logic. A read that was called off comes back as `noAnswer`, which the loop already treats as a reason to stop once the token is cancelled. The comment there speaks only of the library's time-out, so I extend it to cover this second origin of the outcome. What a caller can notice, besides the earlier failure, is the status: for a request cut short it is `noAnswerStatus`, which is -1, rather than the code the library would eventually have reported.

Three edge cases matter. If the token is already cancelled when `get` is called, `onCancel` runs its callback at once. The request is still made, an answer that is ready immediately wins, and otherwise the read fails without waiting. With a default token the callback never runs and `onCancel` returns 0, so I skip `removeCallback`. For a live token I do remove the callback after each request, because a patient read can ask many times and would otherwise leave one callback behind per request.

Bounded reads stay out of this. The documented contract ties `stop` to patient reads, and a bounded read already has a limit of its own. The callable therefore returns the plain `m_secrets.read` task unless `patience` is `Patience::untilAnswered`. When the keyring answers immediately, `unlessStopped` finishes without suspending, so `answer` still receives a task that is ready.

A test should hold a fake keyring's read open, cancel `stop`, and expect `KeychainError` with status -1 before the fake answers. It should then let the fake answer late and check that nothing breaks. A second test should do the same with `set` and expect it to stay pending until the write is answered. A third should have the answer arrive before the cancellation and expect the stored text.

@@ -25,6 +25,39 @@
     }
     return QStringLiteral("Could not decode Keychain value.");
 }
+
+namespace {
+
+// The answer of `work`, or `noAnswer` as soon as `stop` is cancelled while it is still to come.
+// The work is then left to end by itself: it only fills the shared result, which nobody reads.
+QCoro::Task<SecretStore::Result> unlessStopped(QCoro::Task<SecretStore::Result> work, CancelToken stop)
+{
+    auto result = std::make_shared<SecretStore::Result>();
+    result->outcome = SecretStore::Result::Outcome::noAnswer;
+    result->code = KeychainStore::noAnswerStatus;
+    const QPointer<SleepWaiter> waiter = new SleepWaiter;
+    [](QCoro::Task<SecretStore::Result> work, std::shared_ptr<SecretStore::Result> result,
+        QPointer<SleepWaiter> waiter) -> QCoro::Task<> {
+        *result = co_await std::move(work);
+        if (waiter)
+            waiter->finish(true);
+    }(std::move(work), result, waiter);
+
+    if (!waiter->isFinished()) {
+        const int callback = stop.onCancel([waiter] {
+            if (waiter)
+                waiter->finish(false);
+        });
+        if (!waiter->isFinished())
+            co_await qCoro(waiter.data(), &SleepWaiter::finished);
+        if (callback != 0)
+            stop.removeCallback(callback);
+    }
+    waiter->deleteLater();
+    co_return *result;
+}
+
+} // namespace
 
 KeychainStore::KeychainStore(SecretStore &secrets, Clock &clock)
     : m_secrets(secrets)
@@ -97,7 +130,8 @@
     SecretStore::Result result = co_await std::move(first);
     // The library gives a request some 25 s per call to the keyring; a daemon still unlocking,
     // held still or starved takes longer. Its time-out says nothing about the item, and a keyring
-    // that stopped answering at once (its daemon gone) is not asked again in a tight loop.
+    // that stopped answering at once (its daemon gone) is not asked again in a tight loop. A read
+    // that `stop` cut short is `noAnswer` too, and is not asked again at all.
     while (result.outcome == SecretStore::Result::Outcome::noAnswer && !stop.isCancelled()) {
         qCInfo(Logger::security).noquote()
             << QStringLiteral("%1 %2").arg(QLatin1StringView(askAgainLog), Logger::priv(account));
@@ -113,8 +147,14 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::get(QString account, Patience patience, CancelToken stop)
 {
-    QCoro::Task<std::optional<SecretStore::Result>> answering
-        = answer([this, account] { return m_secrets.read(service(), account); }, patience, account, stop);
+    const auto ask = [this, account, patience, stop] {
+        QCoro::Task<SecretStore::Result> reading = m_secrets.read(service(), account);
+        // A read changes nothing in the keyring: once called off, its request need not be awaited.
+        if (patience == Patience::untilAnswered)
+            return unlessStopped(std::move(reading), stop);
+        return reading;
+    };
+    QCoro::Task<std::optional<SecretStore::Result>> answering = answer(ask, patience, account, stop);
     const std::optional<SecretStore::Result> result = co_await std::move(answering);
     if (result && result->outcome == SecretStore::Result::Outcome::notFound)
         co_return std::nullopt;
@@ -142,6 +182,8 @@
     // session half stored is lost at the next launch.
     const UnfinishedWork::Hold writing;
     // One write replaces the item: deleting first would lose the old value when the write fails.
+    // Unlike a read, a write already asked for is awaited even when `stop` is cancelled: what the
+    // caller does next must reach the keyring after it.
     QCoro::Task<std::optional<SecretStore::Result>> answering = answer(
         [this, account, value] { return m_secrets.write(service(), account, value); }, patience, account, stop);
     const std::optional<SecretStore::Result> result = co_await std::move(answering);
